The unattended-mode tests spend much of their own time on file system and registry work that tells them nothing new. The sandbox snapshot resolves both paths again for each entry, the install and uninstall test reads the whole sandbox and registry again for each shape although it has just read the same state, and comparing two snapshots searches one map for each entry of the other, in both directions. The shortcut search in the repair test also walks folders whose results it throws away. Please make this bookkeeping cheaper, with the same checks and the same failure output.

The cost here lies in what the tests do around the program, not in the program itself. `Snapshot` visits every entry of the sandbox, the install and uninstall test calls it before and after every shape, and `Differences` then compares the results. Anything wasteful inside that walk is multiplied by the number of entries and again by the number of snapshots. I want to cut that work without changing what any check sees.

The first waste is the key. `Snapshot` computes it with `fs::relative(it->path(), root)`, and the standard defines that function as resolving both arguments before comparing them. Resolving means asking the file system about the components of the entry's path and of the root's path. The root is therefore resolved again for each entry, although it is the same root throughout the walk.

For anything that is not a link, that resolution cannot change the key. The recursive iterator starts at `root`, builds each path by appending names to it, and does not enter links to folders unless it is told to, which this walk does not do. So below the root there is no link left to resolve, and `lexically_relative` gives the same text purely by comparing path components. With a root of `/tmp/box` and an entry `/tmp/box/home/.cache`, both ways give `home/.cache`, but the second asks the file system nothing. If the root itself is reached through a link, both ways still agree, because that part drops out of the result.

Links are the exception, and I have to treat them with care. `fs::relative` follows them, so a link `/tmp/box/home/a` that points to `/tmp/box/home/b` is keyed today as `home/b`. The lexical form would give `home/a`. That may well be the nicer key, but it would change which entries the snapshot reports and which skip prefixes match, and that is a different decision from making the walk cheaper. I keep `fs::relative` for links, so their keys stay as they are, and a comment says why.

This means the link test has to come before the key is computed. I store it in `isLink` and use it again in the branch that records the link's target, so the order of the link test and the folder test stays as it is. The root is also converted to an `fs::path` once before the loop, because `lexically_relative` takes a path and converting the string for each entry would be needless.

The second waste is in the loop over the shapes. Each pass takes a fresh `filesBefore` and `registryBefore`, and it ends by taking a snapshot and a registry dump for the comparison. Between the closing pair of one shape and the opening pair of the next, the test only filters lists, reads one registry value and evaluates expectations. Nothing writes to the sandbox or the store there, so the second read returns what the first one just returned.

I therefore keep the closing pair and let it serve as the next opening pair. For three shapes, the six before and after snapshots become four, and the six matching registry dumps become four as well. The variables move out of the loop, the closing results get names, and a swap at the end of the pass hands them over. I use the maps' own `swap`, because it exchanges the contents without copying every file's bytes and needs no further header.

An alternative is to take one baseline before the first shape and compare every shape with it. That would take just as many reads, and it would change the question. The copy of the program in the Windows folder and the shared count both stay after an uninstall, so the later shapes would report those leftovers again as additions. The allowances would probably absorb them, but a file left by the first shape would then fail all three. Handing over the latest state keeps each shape measured against the state in which it began.

A failed expectation does not disturb this. If the first shape leaves a stray file, its `EXPECT_TRUE(changed.empty())` fails and the loop goes on. Today the next opening snapshot contains the stray file, and with the handover it contains it too, so the second shape does not report it again. An `ASSERT` that fails leaves the test, so no stale pair can be used afterwards. The list of skipped prefixes is also computed once, since the sandbox root and the database path do not move during the test.

The third waste is in `Differences`. It looks up every name of `after` in `before`, and then every name of `before` in `after`. The keys are paths and registry key names with long common beginnings, so each comparison on the way down the tree reads many equal characters. Both maps are sorted by the same order, so one walk with an iterator in each finds the same facts with a number of comparisons that grows only with the number of entries.

The order of the output needs attention, because the list is printed when a check fails. Today added and changed names come first in key order, and missing names follow in key order. A plain merge would mix the missing ones in, so I collect them in `gone` and append them at the end. With `before` holding `a` and `b` and `after` holding an unchanged `b` plus `c`, the present code does four lookups and gives `+ c`, `- a`. The single walk meets `a` first, puts it in `gone`, passes `b`, adds `+ c`, and then appends `- a`, which is the same list. When either map is empty, only one of the two loops does any work.

The repair test has a smaller case of the same kind. It walks the whole sandbox and discards desktop entries under `mime` folders, under `samples` and in the application folder by searching their path strings. The samples and the installed application are thus walked for nothing. I turn off recursion at those folders instead. A path below the root contains `/mime/` exactly when one of its parent folders has that name, so the resulting list is the same. `AppDir()` ends in a slash, so I compare it with the folder's path plus a slash, and I fetch it once, since the special folder behind it comes from the registry.

I considered storing a hash of each file in place of its bytes, which would save memory. It would not save the reading, and it would turn an exact comparison into a probable one, so I leave the contents alone. No new test seems necessary, because the existing ones already exercise all of this. What they must continue to pin down is that each shape leaves no unexpected file or key behind, and that every shortcut deleted before the repair exists after it.

@@ -24,13 +24,20 @@
 std::map<std::string, std::string> Snapshot(const std::string& root,
                                             const std::vector<std::string>& skipped) {
     std::map<std::string, std::string> entries;
+    const fs::path base(root);
     std::error_code error;
     // The error_code form stops the walk at the first error instead of throwing.
     for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // Entries are keyed by the path relative to root, so two snapshots of the same root
-        // compare key by key.
-        const std::string relative = fs::relative(it->path(), root).string();
+        // compare key by key. The walk does not enter links, so for anything but a link the key
+        // is the path with the root taken off, which needs no look at the file system.
+        // fs::relative resolves both paths on every call. It stays for links, whose key is the
+        // path they lead to.
+        const bool isLink = it->is_symlink();
+        const std::string relative =
+            (isLink ? fs::relative(it->path(), base) : it->path().lexically_relative(base))
+                .string();
         bool skip = false;
         // A path is skipped when it begins with any listed prefix. A skipped folder also has its
         // recursion turned off, so nothing inside it is read.
@@ -43,7 +50,7 @@
         }
         // The link test comes before the folder test, so a link to a folder is recorded by its
         // target rather than as a folder.
-        if (it->is_symlink())
+        if (isLink)
             entries[relative] = "link " + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
             entries[relative] = "folder";
@@ -81,16 +88,24 @@
 // before "-". Each group comes out in map key order.
 template <typename Map> std::vector<std::string> Differences(const Map& before, const Map& after) {
     std::vector<std::string> out;
+    // Both maps are sorted alike, so one walk through the two side by side finds everything.
+    // The names only in before are met on the way and kept apart, to come last.
+    std::vector<std::string> gone;
+    auto old = before.begin();
     for (const auto& [name, value] : after) {
-        const auto old = before.find(name);
-        if (old == before.end())
+        for (; old != before.end() && old->first < name; ++old)
+            gone.push_back("- " + old->first);
+        if (old == before.end() || old->first != name) {
             out.push_back("+ " + name);
-        else if (old->second != value)
+            continue;
+        }
+        if (old->second != value)
             out.push_back("~ " + name);
-    }
-    for (const auto& [name, value] : before)
-        if (after.find(name) == after.end())
-            out.push_back("- " + name);
+        ++old;
+    }
+    for (; old != before.end(); ++old)
+        gone.push_back("- " + old->first);
+    out.insert(out.end(), gone.begin(), gone.end());
     return out;
 }
 
@@ -168,12 +183,14 @@
     script.replace(encrypt, 10, "Encrypt=yes");
     WriteFile("samples/notekeeper-enc/setup.ini", script);
 
-    // Every shape installs into the same application folder, so the before snapshots are taken
-    // anew for each one, after the previous shape was removed.
+    // Every shape installs into the same application folder, after the previous shape was
+    // removed. Nothing is written between two shapes, so the snapshots taken at the end of one
+    // are the before snapshots of the next.
+    const std::vector<std::string> skipped = Skipped();
+    auto filesBefore = Snapshot(Box().Root(), skipped);
+    auto registryBefore = Registry();
     for (const char* shape : {"notekeeper", "notekeeper-cab", "notekeeper-enc"}) {
         SCOPED_TRACE(shape);
-        const auto filesBefore = Snapshot(Box().Root(), Skipped());
-        const auto registryBefore = Registry();
 
         const auto installed = Hoist1("/silent " + ShellQuote(samples + "/" + shape));
         ASSERT_EQ(installed.status, installer::SilentRun::kSucceeded) << installed.out << Errors();
@@ -218,8 +235,8 @@
                   std::string::npos)
             << removed.out;
 
-        std::vector<std::string> changed =
-            Differences(filesBefore, Snapshot(Box().Root(), Skipped()));
+        auto filesAfter = Snapshot(Box().Root(), skipped);
+        std::vector<std::string> changed = Differences(filesBefore, filesAfter);
         // The copy of Hoist1 in the Windows folder stays after the uninstall.
         const std::string copy =
             fs::relative(wbxIOHandler().GetWinDir() + "Hoist1.exe", Box().Root()).string();
@@ -230,7 +247,8 @@
             return line == "+ " + copy || fs::path(copy).string().rfind(line.substr(2), 0) == 0;
         });
         EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
-        std::vector<std::string> keys = Differences(registryBefore, Registry());
+        auto registryAfter = Registry();
+        std::vector<std::string> keys = Differences(registryBefore, registryAfter);
         // The SharedDLLs count for the shared settings file must remain as a value of 0, as
         // KeptByDesign allows.
         std::erase_if(keys, KeptByDesign);
@@ -241,6 +259,10 @@
         ASSERT_TRUE(count.has_value());
         EXPECT_EQ(count->AsDword(), 0u);
         EXPECT_TRUE(keys.empty()) << ::testing::PrintToString(keys);
+
+        // The next shape starts from what this one left.
+        filesBefore.swap(filesAfter);
+        registryBefore.swap(registryAfter);
     }
 }
 
@@ -267,16 +289,19 @@
 
     // The shortcuts the run made: every desktop entry under the sandbox.
     std::vector<std::string> shortcuts;
-    // Desktop entries under mime folders and under the samples are left out, since the repair does
-    // not make them.
-    for (const auto& entry : fs::recursive_directory_iterator(Box().Root()))
-        if (entry.path().extension() == ".desktop" &&
-            entry.path().string().find("/mime/") == std::string::npos &&
-            entry.path().string().find("/samples/") == std::string::npos &&
-            // The copy of the uninstall shortcut in the application folder is a copied
-            // file, not a shortcut the repair makes.
-            entry.path().string().rfind(AppDir(), 0) != 0)
-            shortcuts.push_back(entry.path().string());
+    const std::string appDir = AppDir();
+    for (auto it = fs::recursive_directory_iterator(Box().Root());
+         it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& path = it->path();
+        // Mime folders and the samples are not entered, since the repair does not make the
+        // desktop entries in them. Neither is the application folder: the copy of the uninstall
+        // shortcut there is a copied file, not a shortcut the repair makes.
+        if (it->is_directory() && (path.filename() == "mime" || path.filename() == "samples" ||
+                                   path.string() + "/" == appDir))
+            it.disable_recursion_pending();
+        if (path.extension() == ".desktop")
+            shortcuts.push_back(path.string());
+    }
     ASSERT_FALSE(shortcuts.empty());
     // All of them are deleted, so each one found afterwards was made by the repair.
     for (const std::string& shortcut : shortcuts)
